The layout reader promises to refuse a damaged file with the code of its first faulty line, but the faulty-line cases never hold two faulty lines at once. Pin which code is reported when faults are combined, and that a single diagnostic comes back.

The table in this test pairs a text with the code it is refused with. The rows here go wrong in one way each: a fraction of 1, a fraction of 0, an extra field after 0.5, an empty id. Such rows show that a fault is recognised, but not which fault wins when a text holds two. The header of the reader says that the whole file is refused at its first fault, with the code of its first faulty line. A reader that reported its last fault could still satisfy rows of this kind.

I cover order by putting the same two faults in both orders. With user_scale= 1 before preset=Plan the expected code is invalid_layout_scale, and with the lines swapped it is invalid_layout_preset. I also follow preset=Plan with the valid preset=plan, because a reader that simply let a later line overwrite an earlier one could accept that text. I choose values that cannot be parsed rather than ones merely out of range, so that the fault clearly belongs to its own line.

The panel faults need care. The comment below these rows says that an empty panel id is read without complaint and refused once the whole file is read. A faulty line that follows such a panel is therefore reported instead: an empty id followed by size=3 gives unknown_layout_field, not invalid_layout_panel. The same holds for a repeated panel followed by explain_terms=true. A text with only the header line and preset=Plan also lacks a scale and a panel, yet its faulty line decides the code.

The loop at present compares only the result of layout_code, which reads the first diagnostic, so a reader that listed both faults in order would pass it. I keep the read result in a variable and also expect exactly one diagnostic on a refusal. I do this in the loop rather than in a separate test, so that it applies to the single-fault rows too. Rows with an empty code load and skip that check. The reader itself needs no change, since these expectations follow from its documented behaviour.

@@ -82,6 +82,15 @@
       {head + "panel=viewport|center|1\n", "invalid_layout_panel_fraction"},
       {head + "panel=viewport|center|0\n", "invalid_layout_panel_fraction"},
       {head + "panel=viewport|center|0.5|x\n", "invalid_layout_panel_fraction"},
+      // The first faulty line gives the code, whatever line follows it.
+      {head + panel + "user_scale= 1\npreset=Plan\n", "invalid_layout_scale"},
+      {head + panel + "preset=Plan\nuser_scale= 1\n", "invalid_layout_preset"},
+      {head + panel + "preset=Plan\npreset=plan\n", "invalid_layout_preset"},
+      // A faulty line goes before what the file lacks, and before a panel
+      // that is refused only once the whole file is read.
+      {"orvel-layout-v1\npreset=Plan\n", "invalid_layout_preset"},
+      {head + "panel=|center|0.5\nsize=3\n", "unknown_layout_field"},
+      {head + panel + panel + "explain_terms=true\n", "invalid_layout_explain_terms"},
       // Read without complaint, refused once the whole file is read.
       {head + "panel=|center|0.5\n", "invalid_layout_panel"},
       {head + "panel=viewport||0.5\n", "invalid_layout_panel"},
@@ -96,7 +105,12 @@
       {head + "\n\n" + "panel=viewport|center|0.5", ""},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(layout_code(detail::read_layout(c.text)), c.code) << c.text;
+    const base::Expected<WorkstationLayout> read = detail::read_layout(c.text);
+    EXPECT_EQ(layout_code(read), c.code) << c.text;
+    if (!read) {
+      // One diagnostic, however many faults the text holds.
+      EXPECT_EQ(read.error().size(), 1u) << c.text;
+    }
   }
 }
 
